The CM_Rebind fuzz target only checks that bound codes lie inside their device's range. A binding text read as the wrong key, or a bound code that the device reads miss, goes through unnoticed, because what the reads return is summed and dropped. The target should fail when a refused text still binds something, when a text's code does not survive being spelled out plainly and read again, when a control does not hold the code its line names, or when a bound code reads wrongly with the devices fully pressed. Long texts should be judged whole.

The target's top comment promises two things: each set that is read names a code inside its device's range, and a tick then reads each bound code from the device states. Both are about staying in bounds. Neither says that the code is the right one, so a parser that turns "KEY26" into 27 satisfies both as long as 27 is a legal key.

The device reads have the same gap. ReadAllDevices adds the results of KeyCodeDown, MouseButtonDown and JoystickCodeDown into tDown and stores the sum in xSink. That keeps the calls alive for the sanitizers, but no value of the sum can make the target fail. The joystick state is also cleared with memset to 0, while the comment says everything is pressed, so a joystick code is probably never seen as down there.

What I can assert comes from the contract in ControlBinding.h. A refused text leaves the set unbound, and ParseBindingText returns false only for a refusal. Each form of the grammar names one device: KEY, MOS, JOYBTN or JOYSTK. So a text that is read binds at most one of the three codes, and a refused one binds none. Both facts fit in one comparison of the number of bound codes against 1 or 0.

To check the value itself I could write a second parser in the target. I don't want that, because it would have to take a position on leading zeros, signs and trailing bytes that the header does not settle, and any disagreement there would be a false alarm. Going the other way is safer: I take the code the parser produced, print it in the plain documented form and parse that. The plain form is unambiguous, so it must be accepted and must give an equal set.

For a text such as "JOYSTK_1_0_P" the documented code is 111. Today the range check passes and nothing more is asked. With the read-back, the offset from cJoystickAxisBase is 11, which gives stick 1, axis 0 and an odd remainder, so the plain spelling is "JOYSTK_1_0_P" again and has to return 111. For "KEY026", if the parser takes the leading zero and returns 26, the plain spelling is "KEY26" and has to return 26 too.

The read-back has a limit. A parser that makes the same mistake in both directions, for example by always returning one fixed key, still agrees with itself. It catches codes that depend on the spelling, and arithmetic that packs an axis in a way the documented layout does not unpack. That is a fair return for a check that needs no second grammar.

The next question is whether CM_Rebind puts the parsed code into the control. The header says that a rebind replaces a set of an existing control, so a text that names a code must leave that code in the matching set: the second line in the primary set, the third in the secondary. I keep what CheckText returns for each line and compare it with what the control holds after the call.

I limit that comparison to texts that name a code. For a nil, "NULL" or refused text the parser's result is unbound, and I expect the control to end up unbound as well. The header, however, describes the parser's set at that point, not whether the binding keeps an older one. Asserting it would rest on a guess, so it should wait until the binding's code has been checked on that point.

The comparison makes the 512-byte tCopy buffer a problem. It keeps at most 511 characters, while the binding gets the whole line. Take "KEY", 507 zeros and "26", which is 512 characters: the copy loses the final 6, so it may read as key 2 where the binding may read 26. That does no harm while only ranges are checked, but it would become a false failure once the two are compared. A std::string built from the line's pointer and length keeps all of it, and c_str() still ends the text at its first 0 byte for the parser, as the comment there says.

For the device reads, the keyboard and mouse states are already filled with 0xFF. CheckSet has confirmed the ranges by the time ReadAllDevices runs, so a bound key or mouse button must read as down and a code of -1 must not. This turns two of the summed calls into exact expectations without any new state.

The joystick needs more care, because an axis cannot be pushed both ways at once. I fill the state twice, with the buttons at 32767 and the axes at -1.0 and then at 1.0, which are the ends of Allegro's ranges and so must lie past any dead zone. Code 111 is expected up in the first pass and down in the second. Running both directions also catches a read that ignores the sign of the axis.

Not each joystick code the grammar allows exists on the largest layout. Allegro has 32 buttons, so "JOYBTN40" gives a code of 40 that must read as up even with everything pressed. The same goes for an axis digit at or beyond _AL_MAX_JOYSTICK_AXES. JoystickCodeExpected therefore compares against the same Allegro constants that ReadAllDevices uses to fill tLayout, so the expectation follows the library's limits. The memset of the joystick state goes away, since each pass writes all the sticks and buttons.

ReadAllDevices only needs the control for its two binding sets, so it can take those sets directly, and the calling code already has them for the comparison. The states lent to the manager are the same locals as before, except that the joystick now has its buttons down and its axes at 1.0 when Update runs. I don't assert the pressed or held flags after the tick: UpdateControl takes the control's name, and whether some name is treated specially still has to be checked.

What the target then pins down is the path from text to device read: a refusal binds nothing, a code survives its plain spelling, the control holds the code its line names, and the reads agree with a fully pressed device. The existing range checks stay, as do the Lua error and stack checks. Good seeds are one line of each grammar form, an axis in both directions, "JOYBTN40" and an overlong number. The failures go through FuzzFail, so libFuzzer keeps the input.

@@ -1,9 +1,13 @@
 // The control-binding texts of CM_Rebind: the input is "control\nfirst\nsecond" (a missing
 // line is nil; the texts may hold any bytes) handed to the binding as a script would. Every set
 // that is read must name a code inside its device's range, and a tick of the control manager
-// with every device present then reads each bound code from the device states.
+// with every device present then reads each bound code from the device states. A refused text
+// must bind nothing, a code must read back from its plain spelling, the control must hold the
+// code its line names, and a bound code must read as down when its device is fully pressed.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <lua.hpp>
 
@@ -17,6 +21,7 @@
 namespace
 {
     volatile uint32_t xSink = 0;
+    const ControlBindingSet cUnbound = {-1, -1, -1};
 
     void CheckSet(const char *pWhat, int32_t pKey, int32_t pMouseButton, int32_t pJoystick)
     {
@@ -31,26 +36,77 @@
         }
     }
 
-    // A device of every kind with the largest layout Allegro has, everything pressed.
-    void ReadAllDevices(const ControlState *pControl)
+    bool SameSet(const ControlBindingSet &pA, const ControlBindingSet &pB)
+    {
+        return pA.mKey == pB.mKey && pA.mMouseButton == pB.mMouseButton && pA.mJoystick == pB.mJoystick;
+    }
+
+    // Reads one text and returns its set. A refused text binds nothing, any other one device
+    // at most, and the plain spelling of the bound code must read back as the same set.
+    ControlBindingSet CheckText(const char *pText)
+    {
+        ControlBindingSet tSet;
+        bool tRead = ParseBindingText(pText, tSet);
+        CheckSet(pText, tSet.mKey, tSet.mMouseButton, tSet.mJoystick);
+        int32_t tBound = (tSet.mKey != -1) + (tSet.mMouseButton != -1) + (tSet.mJoystick != -1);
+        if(tBound > (tRead ? 1 : 0)) FuzzFail("%s: %s, yet binds %i devices", pText, tRead ? "read" : "refused", tBound);
+        if(tBound == 0) return tSet;
+
+        char tPlain[64];
+        int32_t tAxisCode = tSet.mJoystick - cJoystickAxisBase;
+        if(tSet.mKey != -1) snprintf(tPlain, sizeof(tPlain), "KEY%i", tSet.mKey);
+        else if(tSet.mMouseButton != -1) snprintf(tPlain, sizeof(tPlain), "MOS%i", tSet.mMouseButton);
+        else if(tAxisCode < 0) snprintf(tPlain, sizeof(tPlain), "JOYBTN%i", tSet.mJoystick);
+        else snprintf(tPlain, sizeof(tPlain), "JOYSTK_%i_%i_%c", tAxisCode / 10, (tAxisCode % 10) / 2, tAxisCode % 2 ? 'P' : 'N');
+        ControlBindingSet tAgain;
+        if(!ParseBindingText(tPlain, tAgain) || !SameSet(tSet, tAgain)) FuzzFail("%s: does not read back from %s", pText, tPlain);
+        return tSet;
+    }
+
+    // Every button down and every axis pushed to its end (direction 0 negative, 1 positive).
+    void PressJoystick(ALLEGRO_JOYSTICK_STATE &sState, int32_t pDirection)
+    {
+        for(int32_t i = 0; i < _AL_MAX_JOYSTICK_BUTTONS; i++) sState.button[i] = 32767;
+        for(int32_t i = 0; i < _AL_MAX_JOYSTICK_STICKS; i++)
+        {
+            for(int32_t p = 0; p < _AL_MAX_JOYSTICK_AXES; p++) sState.stick[i].axis[p] = pDirection ? 1.0f : -1.0f;
+        }
+    }
+
+    // Whether a code is down on the largest joystick after PressJoystick.
+    bool JoystickCodeExpected(int32_t pCode, int32_t pDirection)
+    {
+        if(pCode < cJoystickAxisBase) return pCode >= 0 && pCode < _AL_MAX_JOYSTICK_BUTTONS;
+        int32_t tAxisCode = pCode - cJoystickAxisBase;
+        return tAxisCode / 10 < _AL_MAX_JOYSTICK_STICKS && (tAxisCode % 10) / 2 < _AL_MAX_JOYSTICK_AXES && tAxisCode % 2 == pDirection;
+    }
+
+    // A device of every kind with the largest layout Allegro has, everything pressed: the
+    // codes of a control's two sets must read accordingly. Then a tick of the manager.
+    void ReadAllDevices(const ControlBindingSet *pSets)
     {
         ALLEGRO_KEYBOARD_STATE tKeyboard;
         ALLEGRO_MOUSE_STATE tMouse;
         ALLEGRO_JOYSTICK_STATE tJoystick;
         memset(&tKeyboard, 0xFF, sizeof(tKeyboard));
         memset(&tMouse, 0xFF, sizeof(tMouse));
-        memset(&tJoystick, 0, sizeof(tJoystick));
         JoystickLayout tLayout;
         tLayout.mSticks = _AL_MAX_JOYSTICK_STICKS;
         for(int32_t i = 0; i < _AL_MAX_JOYSTICK_STICKS; i++) tLayout.mAxes[i] = _AL_MAX_JOYSTICK_AXES;
         tLayout.mButtons = _AL_MAX_JOYSTICK_BUTTONS;
 
-        uint32_t tDown = 0;
-        tDown += KeyCodeDown(&tKeyboard, pControl->mKeyPrimary) + KeyCodeDown(&tKeyboard, pControl->mKeySecondary);
-        tDown += MouseButtonDown(&tMouse, pControl->mMousePrimary) + MouseButtonDown(&tMouse, pControl->mMouseSecondary);
-        tDown += JoystickCodeDown(&tJoystick, &tLayout, pControl->mJoystickPrimary);
-        tDown += JoystickCodeDown(&tJoystick, &tLayout, pControl->mJoystickSecondary);
-        xSink = xSink + tDown;
+        for(int32_t i = 0; i < 2; i++)
+        {
+            const ControlBindingSet &rSet = pSets[i];
+            if(KeyCodeDown(&tKeyboard, rSet.mKey) != (rSet.mKey != -1)) FuzzFail("key code %i misread", rSet.mKey);
+            if(MouseButtonDown(&tMouse, rSet.mMouseButton) != (rSet.mMouseButton != -1)) FuzzFail("mouse button %i misread", rSet.mMouseButton);
+            for(int32_t tDirection = 0; tDirection < 2; tDirection++)
+            {
+                PressJoystick(tJoystick, tDirection);
+                bool tDown = JoystickCodeDown(&tJoystick, &tLayout, rSet.mJoystick);
+                if(tDown != JoystickCodeExpected(rSet.mJoystick, tDirection)) FuzzFail("joystick code %i misread, direction %i", rSet.mJoystick, tDirection);
+            }
+        }
 
         ControlManager *rControls = GetApplication()->mControlManager;
         rControls->LendKeyboardState(&tKeyboard);
@@ -100,16 +156,10 @@
     if(lua_gettop(L) != tTop) FuzzFail("CM_Rebind left %i values on the stack", lua_gettop(L) - tTop);
 
     // The texts as the binding reads them: up to their first 0 byte.
+    ControlBindingSet tRead[2] = {cUnbound, cUnbound};
     for(int32_t i = 1; i < 3; i++)
     {
-        if(!rParts[i]) continue;
-        char tCopy[512];
-        size_t tLength = tLengths[i] < sizeof(tCopy) - 1 ? tLengths[i] : sizeof(tCopy) - 1;
-        memcpy(tCopy, rParts[i], tLength);
-        tCopy[tLength] = '\0';
-        ControlBindingSet tSet;
-        ParseBindingText(tCopy, tSet);
-        CheckSet(tCopy, tSet.mKey, tSet.mMouseButton, tSet.mJoystick);
+        if(rParts[i]) tRead[i - 1] = CheckText(std::string(rParts[i], tLengths[i]).c_str());
     }
 
     char tName[512];
@@ -119,13 +169,21 @@
     ControlManager *rControls = GetApplication()->mControlManager;
     ControlState *rControl = (ControlState *)rControls->GetControlList()->GetElementByName(tName);
     if(!rControl) return 0;
-    CheckSet("first set", rControl->mKeyPrimary, rControl->mMousePrimary, rControl->mJoystickPrimary);
-    CheckSet("second set", rControl->mKeySecondary, rControl->mMouseSecondary, rControl->mJoystickSecondary);
+    const ControlBindingSet tHeld[2] = {
+        {rControl->mKeyPrimary, rControl->mMousePrimary, rControl->mJoystickPrimary},
+        {rControl->mKeySecondary, rControl->mMouseSecondary, rControl->mJoystickSecondary}};
+    for(int32_t i = 0; i < 2; i++)
+    {
+        const char *rWhat = i == 0 ? "first set" : "second set";
+        CheckSet(rWhat, tHeld[i].mKey, tHeld[i].mMouseButton, tHeld[i].mJoystick);
+        // A text that names a code must have put that code into its set.
+        if(!SameSet(tRead[i], cUnbound) && !SameSet(tRead[i], tHeld[i])) FuzzFail("%s of %s: not the code its text names", rWhat, tName);
+    }
     const char *rNames[2] = {rControls->GetPrimaryBindingName(tName), rControls->GetSecondaryBindingName(tName)};
     for(const char *rBindingName : rNames)
     {
         if(rBindingName) xSink = xSink + (uint32_t)strlen(rBindingName);
     }
-    ReadAllDevices(rControl);
+    ReadAllDevices(tHeld);
     return 0;
 }
